The recursive lock's test covers blocking entry through Enter and the guard, but not the rest of what WDL_Mutex promises. TryEnter is never called, and nothing asks whether HeldByThisThread answers correctly while the lock is nested, waited for, contended or released. The one check for wrongful entry also passes if the other thread simply has not run yet. Extend the mutex tests to cover non-waiting entry, ownership as seen from both threads, and the thread ids that ownership relies on. A lock that blocks correctly but misreports its holder should fail. The existing checks must stay.

The present test enters a WDL_Mutex twice, starts a second thread that blocks on a guard, leaves once, and expects otherGotIn to be still false. It then leaves again, joins, and expects it to be true. Afterwards two threads each add to counter 100000 times under two nested guards, and the sum must be 200000. That covers mutual exclusion through Enter and recursion, but it stops there.

The header promises more. TryEnter returns true when the lock was taken and never waits. HeldByThisThread tells the calling thread whether it is the holder, and it compares m_owner with ThisThread, an id that is documented as never 0. The owner and the depth are separate bookkeeping beside the platform lock, so they can be wrong while the platform lock is right. In that case the present test notices nothing, because it only looks at who got in.

A concrete example is a lock that clears its owner on the first Leave instead of the last. After two Enter calls and one Leave, the platform lock is still held once, so otherGotIn is false and the present check passes. HeldByThisThread would answer false at that point, although the thread does hold the lock. With the ownership check placed there, the expected value is true, so this fault fails the test.

There is a second weakness in the same spot. The 20 ms pauses only give the other thread a chance to get in wrongly. If that thread has not been scheduled by then, otherGotIn is false whether or not the lock excludes anyone. A probe that runs TryEnter on its own thread and joins it always has an answer by the time I look at it: false while I hold the lock, true once it is free. I put that probe in a small helper, OtherThreadCanEnter, which gives the lock back if it got it, so that a successful probe leaves nothing held.

I considered replacing the sleeps with the probe altogether. The probe goes through TryEnter, though, while the sleeping part is what exercises a thread that waits inside Enter and is released later. These are different paths, so I keep the pauses and the existing expectations and add the probe beside them. The waiting thread does not disturb the probe, since TryEnter must fail anyway while the main thread holds the lock.

The waiting thread can also answer ownership questions. Before it takes the guard it does not hold the lock, so HeldByThisThread must be false there, whether the main thread still holds the lock or has already let go. Inside the guard it must be true. I store both answers in plain bools and check them after the join, which makes the reads safe. heldWaiting starts as true and heldInside as false, so both expectations fail if the thread never writes them.

On the main thread the sequence is false before the first Enter, true after it, still true after one of the two Leave calls, and false after the second. The last of these is asked while the other thread may just be taking the lock. That is fine, because the answer concerns the calling thread only, and m_owner is atomic. After the join nobody holds the lock, so the probe must succeed.

The contended loop is a good place to ask the same question many times. Inside the two guards the thread must be the holder, and right after both guards end it must not be, even if the other thread has taken the lock in between. For the second question the guards need a scope of their own within the iteration. The count of wrong answers is updated outside the lock too, so it has to be a std::atomic<int>, whereas counter can stay a plain long because it is only touched under the lock. I count instead of using an expectation in the loop, so that a broken lock produces one failure and not a flood of them.

TryEnter gets a test of its own. The same thread takes the lock with TryEnter twice and then with Enter once, which shows that both ways in share one depth. The probe from another thread must return false, and it must not upset the owner. A TryEnter that recorded itself as owner before knowing whether it succeeded would get caught by the ownership check that follows. After two of the three Leave calls the lock is still held once, so the probe fails again. After the third it succeeds, and the main thread is no longer the holder.

The first two TryEnter calls use ASSERT_TRUE. If one of them failed, the later Leave calls would release a lock that was not taken as often as the test assumes, and everything after that would be noise. For the other checks EXPECT is enough, because going on after a failure there does no harm to the balance of entries and exits.

The ids deserve a short test as well, since ownership rests on them. The id of the main thread must be nonzero and the same when asked twice, and another thread must get a nonzero id that differs. I compare with a thread that runs while the main one is still alive, because a system may reuse the id of a finished thread. Comparing two threads that ran one after the other could therefore fail without any fault in the lock.

Only the tests change, so nothing differs for users of the lock. The two standard headers for the atomic counter and uintptr_t are included directly rather than relied on through mutex.h. The extra cost is a handful of short-lived threads and two relaxed loads per loop iteration, and I add no further sleeps. The null guard at the end of the first test stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -84,16 +86,40 @@
   EXPECT_EQ(s.GetLength(), 5);
 }
 
+namespace
+{
+// TryEnter from a thread of its own, while the caller keeps what it holds; a
+// lock that is taken is given back at once.
+bool OtherThreadCanEnter(WDL_Mutex& m)
+{
+  bool entered = false;
+  std::thread other(
+      [&]
+      {
+        entered = m.TryEnter();
+        if (entered) m.Leave();
+      });
+  other.join();
+  return entered;
+}
+}  // namespace
+
 TEST(ContainersMutex, RecursiveAndExclusive)
 {
   WDL_Mutex m;
   bool otherGotIn = false;
+  bool heldWaiting = true;  // what the other thread is told before and
+  bool heldInside = false;  // after it gets the lock
+  EXPECT_FALSE(m.HeldByThisThread());
   m.Enter();
+  EXPECT_TRUE(m.HeldByThisThread());
   m.Enter();  // same thread enters again
   std::thread other(
       [&]
       {
+        heldWaiting = m.HeldByThisThread();
         WDL_MutexLock lock(&m);
+        heldInside = m.HeldByThisThread();
         otherGotIn = true;
       });
   // The pause only gives the other thread a chance to get in wrongly.
@@ -101,24 +127,66 @@
   m.Leave();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(otherGotIn);  // still held once
+  EXPECT_FALSE(OtherThreadCanEnter(m));
+  EXPECT_TRUE(m.HeldByThisThread());
   m.Leave();
+  EXPECT_FALSE(m.HeldByThisThread());
   other.join();
   EXPECT_TRUE(otherGotIn);
+  EXPECT_FALSE(heldWaiting);
+  EXPECT_TRUE(heldInside);
+  EXPECT_TRUE(OtherThreadCanEnter(m));
 
   long counter = 0;
+  std::atomic<int> wrongOwner{ 0 };  // also counted outside the lock
   auto work = [&]
   {
     for (int i = 0; i < 100000; ++i)
     {
-      WDL_MutexLock lock(&m);
-      WDL_MutexLock again(&m);
-      ++counter;
+      {
+        WDL_MutexLock lock(&m);
+        WDL_MutexLock again(&m);
+        ++counter;
+        if (!m.HeldByThisThread()) ++wrongOwner;
+      }
+      if (m.HeldByThisThread()) ++wrongOwner;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
   EXPECT_EQ(counter, 200000);
+  EXPECT_EQ(wrongOwner.load(), 0);
 
   WDL_MutexLock none(nullptr);  // a null mutex is a no-op guard
 }
+
+TEST(ContainersMutex, TryEnterTakesOrRefuses)
+{
+  WDL_Mutex m;
+  ASSERT_TRUE(m.TryEnter());
+  ASSERT_TRUE(m.TryEnter());  // recursive, like Enter
+  m.Enter();                  // both ways in share one depth
+  EXPECT_FALSE(OtherThreadCanEnter(m));
+  EXPECT_TRUE(m.HeldByThisThread());  // the refused thread changed nothing
+  m.Leave();
+  m.Leave();
+  EXPECT_TRUE(m.HeldByThisThread());  // still held once
+  EXPECT_FALSE(OtherThreadCanEnter(m));
+  m.Leave();
+  EXPECT_FALSE(m.HeldByThisThread());
+  EXPECT_TRUE(OtherThreadCanEnter(m));
+}
+
+TEST(ContainersMutex, ThreadIdsAreStableAndDistinct)
+{
+  const uintptr_t mine = WDL_Mutex::ThisThread();
+  EXPECT_NE(mine, 0u);
+  EXPECT_EQ(WDL_Mutex::ThisThread(), mine);
+  // This thread stays alive meanwhile, so its id cannot be reused.
+  uintptr_t theirs = mine;
+  std::thread other([&] { theirs = WDL_Mutex::ThisThread(); });
+  other.join();
+  EXPECT_NE(theirs, 0u);
+  EXPECT_NE(theirs, mine);
+}
